The platform clock's time scale (VELLORA_TIME_SCALE) has no effect on the toolkit timers that wake the GUI thread for the platform's next timer. At a scale of 0.01 a 1000 ms platform timer still waits a full real second, so the GUI desktop cannot be run faster or slower like the rest of the platform. Make these wake-ups follow the scale, with unchanged timing at scale 1.

The GUI thread has two places where a platform timer depends on a toolkit timer. ProcessPlatformMessages takes the answer in next and starts platformTimer with it, and WaitInToolkit takes timeoutMs and starts a timer that ends its loop. Both pass the number straight to StartOnce after a range check, and StartOnce counts real milliseconds. The queue integration contract describes the wait's timeout as platform milliseconds, and the kernel's clock multiplies real durations by the time scale. The conversion between the two units is simply missing.

With a scale of 0.01 and timeoutMs of 1000, the platform timer is due after 10 real milliseconds, yet WaitInToolkit calls StartOnce(1000), so without another wake the message comes about a hundred times too late. With a scale of 2, the same 1000 should last 2000 real milliseconds. The loop is then asked to exit halfway, before anything is due, which probably only costs an extra round of waiting. After the change the two cases start timers of 10 and 2000 milliseconds. At scale 1 the value stays 1000.

I put the conversion into ActionTimer as StartOncePlatform, because both places already use that class and would otherwise repeat the same arithmetic and limits. Scaling inside StartOnce itself would be wrong: a caller that means real time must still be able to say so, and the GUI tests pump the toolkit for fixed durations through PumpEvents, which should remain real milliseconds. GetTimeScale comes from the kernel header, so nothing outside this file has to change.

The limits need care, because the scale can push a value out of the timer's range in either direction. A 10 ms timer at scale 0.01 gives 0.1, which I round up to 1, so the wake-up does not come before the message is due. The lower limit of 1 also covers a product of zero, and the upper limit of 0x7FFFFFFF is applied while the value is still a double, before the cast to int. WaitInToolkit already has that upper limit, whereas the other place only has the lower one, so sharing the method gives both the same range. The INFINITE checks stay in front of both calls, so that marker is never multiplied.

The scale is read when a timer starts, so changing it later does not alter a timer that is already running. I still want to check that ProcessPendingMessages answers in platform milliseconds as the wait hook does; its description only says milliseconds to the next timer, but it probably uses the same clock. A test should set the scale to 0.01, start a 1000 ms platform timer and see its message arrive well within a real second, once through a platform wait and once while a toolkit loop runs. It should restore the scale afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <cstdio>
@@ -41,6 +42,16 @@
  public:
   explicit ActionTimer(std::function<void()> action) : action_(std::move(action)) {}
   void Notify() override { action_(); }
+
+  // Runs the action once after `milliseconds` of platform time. The toolkit counts real time, so
+  // the duration goes through the time scale as it stands now; it is rounded up, so the action
+  // does not come before the platform's timer is due, and kept within what the toolkit takes.
+  void StartOncePlatform(DWORD milliseconds) {
+    constexpr double shortest = 1;
+    constexpr double longest = 0x7FFFFFFF;
+    const double real = std::ceil(milliseconds * GetTimeScale());
+    StartOnce(static_cast<int>(std::clamp(real, shortest, longest)));
+  }
 
  private:
   std::function<void()> action_;
@@ -98,7 +109,7 @@
   SyncShellTrayIcons();
   if (next != INFINITE) {
     bridge.platformTimer = std::make_unique<ActionTimer>(ProcessPlatformMessages);
-    bridge.platformTimer->StartOnce(static_cast<int>(std::max<DWORD>(next, 1)));
+    bridge.platformTimer->StartOncePlatform(next);
   }
 }
 
@@ -116,7 +127,7 @@
     timeout = std::make_unique<ActionTimer>([&loop] {
       if (loop.IsRunning()) loop.ScheduleExit();
     });
-    timeout->StartOnce(static_cast<int>(std::clamp<DWORD>(timeoutMs, 1, 0x7FFFFFFF)));
+    timeout->StartOncePlatform(timeoutMs);
   }
   // A wake that came between the test above and here is queued and ends the loop at once.
   loop.Run();
